Connecting to a mail server whose name has several addresses depends too much on the first one. If that address never answers, it uses up the whole connect time-out and the others are never tried. If the system cannot open a socket for its address family, the attempt ends at once. A working address should be reached after a short delay, also when several dead addresses of one family come first. The overall time-out, the prompt stop and the failure texts should stay as they are. After a successful connect, LastError should be empty, even if another address failed.

ProcessConnect walks the resolver's list strictly in order. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, hands the socket to WaitFor with the deadline of the whole operation. When WaitFor returns anything but kDone, the loop breaks. The comment there says so: a stop or the deadline ends the whole attempt, not just this address.

That is right for a stop, but it makes a silent address fatal. An address that refuses is set aside quickly, while one that drops packets consumes every remaining millisecond. A broken IPv6 route in front of a healthy IPv4 address is probably the most common form of this. The user then sees "the server did not answer in time" for a server that is reachable.

The same loop has a second fault. When socket() fails, it sets nResult to kFailed and executes continue, but the loop condition requires nResult == kDone, so the next address is never reached. The branch for a refused connect resets nResult to kDone when p->ai_next exists, and the socket() branch lacks that reset. A kernel without support for the first address's family therefore fails the whole connect.

Take a time-out of 30000 ms and two addresses, a silent IPv6 one and an IPv4 one that answers in 20 ms. Today the first connect waits in slices until 30000 ms, WaitFor returns kFailed, and the IPv4 address is never tried. With the new code the IPv6 connect starts at 0 ms and is polled for 200 ms and then 50 ms. The IPv4 connect starts at about 250 ms, so m_fd holds a connected socket at about 270 ms.

The smallest remedy would be to give each address a share of the deadline. I reject it because any share is wrong for somebody: a short one abandons a slow but working server, and a long one still makes the user wait. Letting attempts overlap avoids that choice. A slow address keeps its chance until the deadline, and the next one starts beside it after kAttemptDelayMs. I set that to 250 ms, the delay that RFC 8305 recommends for this purpose.

Threads would also give overlap, and the lookup already uses one. For the connects they would only add shared state and abandoned workers, since the sockets are non-blocking and poll accepts several descriptors at once. I therefore keep the attempts on the calling thread, in a small class called ConnectRace. It owns every descriptor that has not won, and its destructor closes them, so a stop, a time-out, a poll error and a success all clean up the same way.

Order matters as well. If the resolver returns four IPv6 addresses before one IPv4 address and the IPv6 route is dead, a plain stagger reaches IPv4 only after 1000 ms. ConnectOrder therefore keeps the resolver's first address first and then alternates between its family and the rest, each in the resolver's own order. In this example the IPv4 address is second and starts after 250 ms. With a single family, the order is exactly the resolver's.

A failure must not wait for the stagger. When a connect is refused or socket() fails, Lose sets m_nextMs to 0, so StartDue begins the next address on its next check. This also cures the second fault: if socket() fails for the first address, the next one starts within the same StartDue loop. A name whose first address refuses connects as promptly as it does now.

The failure text needs care, because failures can now arrive in any order. Today, when every address is refused, the text of the last address in the resolver's list stands. I keep that by giving each Candidate its place in that list and recording the error with the highest place. For a list of two IPv6 addresses and one IPv4 address, the attempts run in places 0, 2, 1, but the text still comes from place 2. An empty list still gives "the name has no address".

If one address refuses while another stays silent, the operation ends at the deadline with "the server did not answer in time". I keep that even when the refusal came from a later address, because an outstanding connect can still succeed and must not be abandoned early. Only when nothing is pending and nothing is left to start does the race count as lost.

One result does change for a caller. At present a refused first address leaves its text in m_error even though a later address connects. In the new code the errors stay inside the race until all addresses have failed, so after a success LastError returns the empty string that ProcessConnect sets at its start. The text is meant to say why the last operation failed, so this fits its purpose better. Callers probably read it only after kFailed.

The stop promise has to hold while several sockets are pending. WaitFor takes one descriptor, so I move its slice arithmetic and its EINTR handling into PollSlice, which takes an array, and let both WaitFor and the race call it. A slice is still at most kSliceMs, and for the race it also ends when the next address is due. ProcessConnect asks Stopping before each of these slices. WaitFor keeps its stop test, its deadline check and its texts.

Two sockets may become ready in the same poll. The first one in attempt order that has no SO_ERROR wins, and the others are closed with the race. A server can thus occasionally see a connection that closes without a word, which is the usual price of this method. The no-delay option has to be set on every socket, because any of them may win. The address list belongs to the lookup state, which outlives the race because pLookup is declared before it.

A test should pin down that a name with a refusing address and a listening one connects and leaves LastError empty. It should also check that a name whose addresses all refuse reports the refusal, and that a stop during a silent connect returns kStopped within about one slice. The silent first address is harder to arrange portably. A listener with a full backlog on one loopback address can probably stand in for it, provided the test environment resolves a name to both addresses. The timing bound should be generous, well above 250 ms and well below the time-out.

@@ -1,8 +1,10 @@
 /*
  * Implements the sliced, stoppable TCP and TLS connection and the line reader on top of it. Every
- * blocking step goes through WaitFor, which polls in slices of at most kSliceMs and asks the stop
- * test between them. Every failure goes through Fail, which records the text for LastError and
- * yields kFailed. ProcessConnect comes first; ProcessStartTls may then wrap the same descriptor,
+ * blocking step waits in slices of at most kSliceMs with the stop test asked between them: the name
+ * lookup on a condition variable, the connects in ConnectRace and everything later in WaitFor.
+ * Every failure goes through Fail, which records the text for LastError and yields kFailed.
+ * ProcessConnect comes first and lets the addresses of the host race, each started a little after
+ * the one before it; ProcessStartTls may then wrap the same descriptor,
  * after which ProcessSend and ProcessRecvReady go through OpenSSL instead of send and recv.
  * LIPSocketStream keeps one received chunk and an index into it, so bytes after a line feed wait
  * for the next ProcessReadLine.
@@ -24,6 +26,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -32,6 +35,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,22 @@
     timespec ts {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
+}
+
+// How long a connect may go unanswered before the next address is tried beside it; the delay that
+// RFC 8305 recommends.
+constexpr uint64_t kAttemptDelayMs = 250;
+
+// Polls once, for at most kSliceMs and not beyond untilMs: with 450 ms left, three calls wait 200,
+// 200 and 50. Returns how many descriptors have an event, 0 also when a signal came in between, or
+// -1 with errno set.
+int PollSlice(pollfd* pPolls, size_t nPolls, uint64_t untilMs)
+{
+    uint64_t now = NowMs();
+    uint64_t nLeft = untilMs > now ? untilMs - now : 0;
+    uint64_t nSlice = nLeft < LIPSocket::kSliceMs ? nLeft : LIPSocket::kSliceMs;
+    int n = ::poll(pPolls, nPolls, static_cast<int>(nSlice));
+    return n < 0 && errno == EINTR ? 0 : n;
 }
 
 // OpenSSL writes to the socket with write(), which raises SIGPIPE when the
@@ -112,6 +132,172 @@
     return pLibrary;
 }
 
+// One address of the host and its place in the resolver's list.
+struct Candidate {
+    const addrinfo* pAddress;
+    size_t nPlace;
+};
+
+// The order in which the addresses are tried: the resolver's first address, then the families in
+// turn, each in the resolver's own order. A family that is dead as a whole so delays the other one
+// by a single step, however many addresses it has.
+std::vector<Candidate> ConnectOrder(const addrinfo* pList)
+{
+    std::vector<Candidate> first;
+    std::vector<Candidate> other;
+    size_t nPlace = 0;
+    for (const addrinfo* p = pList; p; p = p->ai_next) {
+        std::vector<Candidate>& family = p->ai_family == pList->ai_family ? first : other;
+        family.push_back({ p, nPlace++ });
+    }
+    std::vector<Candidate> order;
+    for (size_t i = 0; i < first.size() || i < other.size(); ++i) {
+        if (i < first.size())
+            order.push_back(first[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
+// The connects to the addresses of one host. An address is started when the one before it has
+// failed or has not answered for kAttemptDelayMs; the earlier ones stay in the race. The first to
+// connect wins. Every descriptor that TakeWinner has not handed out is closed with the race. The
+// address list must outlive it.
+class ConnectRace {
+public:
+    ConnectRace(const addrinfo* pList, bool bNoDelay)
+        : m_order(ConnectOrder(pList))
+        , m_bNoDelay(bNoDelay)
+    {
+        m_attempts.reserve(m_order.size());
+    }
+    ~ConnectRace()
+    {
+        for (const Attempt& attempt : m_attempts)
+            ::close(attempt.nFd);
+        if (m_nWinner >= 0)
+            ::close(m_nWinner);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Starts every address whose time has come. One that fails on the spot makes the next due.
+    void StartDue()
+    {
+        while (m_nWinner < 0 && HasNext() && NowMs() >= m_nextMs)
+            Start(m_order[m_nNext++]);
+    }
+
+    // Waits one slice for an answer and settles the connects that got one. Returns 0, or the
+    // error number of a poll that failed.
+    int ProcessSlice(uint64_t deadlineMs)
+    {
+        std::vector<pollfd> polls;
+        for (const Attempt& attempt : m_attempts)
+            polls.push_back({ attempt.nFd, POLLOUT, 0 });
+        // The slice also ends when the next address is due.
+        uint64_t untilMs = HasNext() ? std::min(deadlineMs, m_nextMs) : deadlineMs;
+        int n = PollSlice(polls.data(), polls.size(), untilMs);
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        std::vector<Attempt> pending;
+        pending.reserve(m_order.size());
+        for (size_t i = 0; i < polls.size(); ++i) {
+            const Attempt& attempt = m_attempts[i];
+            if (polls[i].revents == 0 || m_nWinner >= 0) {
+                pending.push_back(attempt);
+                continue;
+            }
+            // Any event settles the connect; SO_ERROR tells whether it succeeded.
+            int nErr = 0;
+            socklen_t len = sizeof nErr;
+            if (::getsockopt(attempt.nFd, SOL_SOCKET, SO_ERROR, &nErr, &len) != 0)
+                nErr = errno;
+            if (nErr == 0) {
+                m_nWinner = attempt.nFd;
+            } else {
+                ::close(attempt.nFd);
+                Lose(attempt.nPlace, nErr);
+            }
+        }
+        m_attempts.swap(pending);
+        return 0;
+    }
+
+    // The connected descriptor, which the caller then owns, or -1 while there is none.
+    int TakeWinner()
+    {
+        int fd = m_nWinner;
+        m_nWinner = -1;
+        return fd;
+    }
+
+    // True when no connect is under way and no address is left to start.
+    bool IsLost() const { return m_nWinner < 0 && m_attempts.empty() && !HasNext(); }
+
+    // Why the race was lost.
+    std::string ErrorText() const
+    {
+        return m_nError == 0 ? "the name has no address" : std::strerror(m_nError);
+    }
+
+private:
+    struct Attempt {
+        int nFd;
+        size_t nPlace;
+    };
+
+    bool HasNext() const { return m_nNext < m_order.size(); }
+
+    void Start(const Candidate& candidate)
+    {
+        m_nextMs = NowMs() + kAttemptDelayMs;
+        const addrinfo& address = *candidate.pAddress;
+        // Non-blocking from the start, so connect returns EINPROGRESS instead of waiting.
+        int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+        if (fd < 0) {
+            Lose(candidate.nPlace, errno);
+            return;
+        }
+        if (m_bNoDelay) {
+            int one = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        }
+        int nErr = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+        if (nErr == 0) {
+            m_nWinner = fd;
+        } else if (nErr == EINPROGRESS) {
+            m_attempts.push_back({ fd, candidate.nPlace });
+        } else {
+            ::close(fd);
+            Lose(candidate.nPlace, nErr);
+        }
+    }
+
+    // Notes a failed address and makes the next one due at once. The failure that stands is that
+    // of the address furthest down the resolver's list, in whatever order they fail.
+    void Lose(size_t nPlace, int nErr)
+    {
+        if (m_nError == 0 || nPlace > m_nErrorPlace) {
+            m_nError = nErr;
+            m_nErrorPlace = nPlace;
+        }
+        m_nextMs = 0;
+    }
+
+    std::vector<Candidate> m_order;
+    bool m_bNoDelay;
+    size_t m_nNext = 0;
+    uint64_t m_nextMs = 0; // when the next address is due
+    std::vector<Attempt> m_attempts;
+    int m_nWinner = -1;
+    int m_nError = 0;
+    size_t m_nErrorPlace = 0;
+};
+
 } // namespace
 
 struct LIPSocket::Tls {
@@ -180,18 +366,13 @@
         // The stop test runs before each slice, so a stop is heard within kSliceMs.
         if (Stopping())
             return kStopped;
-        uint64_t now = NowMs();
-        if (now >= deadlineMs)
+        if (NowMs() >= deadlineMs)
             return Fail("the server did not answer in time");
-        // The slice is the smaller of the time left and kSliceMs: with 450 ms left the slices are
-        // 200, 200 and 50.
-        uint64_t nSlice = deadlineMs - now < kSliceMs ? deadlineMs - now : kSliceMs;
         pollfd p { m_fd, events, 0 };
-        int n = ::poll(&p, 1, static_cast<int>(nSlice));
-        // EINTR and an empty poll both go round again. Any returned event, an error or hang-up
-        // included, counts as done, and the next read, write or SO_ERROR then tells what went
-        // wrong.
-        if (n < 0 && errno != EINTR)
+        int n = PollSlice(&p, 1, deadlineMs);
+        // An empty slice goes round again. Any returned event, an error or hang-up included,
+        // counts as done, and the next read or write then tells what went wrong.
+        if (n < 0)
             return Fail(std::strerror(errno));
         if (n > 0)
             return kDone;
@@ -203,7 +384,7 @@
     Close();
     m_error.clear();
     m_bCertRejected = false;
-    // One deadline covers the lookup and every connect attempt.
+    // One deadline covers the lookup and every connect attempt, however many run side by side.
     uint64_t deadline = NowMs() + timeoutMs;
     if (host.empty())
         return Fail("no server was named");
@@ -243,7 +424,6 @@
         // Thrown when no thread can be started.
         return Fail("the name could not be looked up");
     }
-    int nResult = kDone;
     addrinfo* pList = nullptr;
     {
         std::unique_lock lock(pLookup->mutex);
@@ -259,52 +439,29 @@
             pLookup->done.wait_for(lock, std::chrono::milliseconds(kSliceMs));
         }
         if (pLookup->nError != 0)
-            nResult = Fail(gai_strerror(pLookup->nError));
+            return Fail(gai_strerror(pLookup->nError));
         pList = pLookup->pResult;
     }
 
-    for (addrinfo* p = pList; p && nResult == kDone; p = p->ai_next) {
-        // Non-blocking from the start, so connect returns EINPROGRESS instead of waiting.
-        m_fd = ::socket(p->ai_family, p->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, p->ai_protocol);
-        if (m_fd < 0) {
-            nResult = Fail(std::strerror(errno));
-            continue;
-        }
-        if (bNoDelay) {
-            int one = 1;
-            ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        }
-        int nConnect = ::connect(m_fd, p->ai_addr, p->ai_addrlen);
-        int nErr = nConnect == 0 ? 0 : errno;
-        // An in-progress connect is settled once the socket becomes writable; SO_ERROR then tells
-        // whether it succeeded.
-        if (nConnect != 0 && errno == EINPROGRESS) {
-            int nWait = WaitFor(POLLOUT, deadline);
-            if (nWait != kDone) {
-                // A stop or the deadline ends the whole attempt, not just this address.
-                nResult = nWait;
-                break;
-            }
-            socklen_t len = sizeof nErr;
-            ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &nErr, &len);
-        }
-        if (nErr == 0)
-            break;
-        nResult = Fail(std::strerror(nErr));
-        ::close(m_fd);
-        m_fd = -1;
-        // A failure on this address is set aside when another address follows, though m_error
-        // keeps its text; a failure on the last address stands.
-        if (p->ai_next)
-            nResult = kDone; // the next address may answer
-    }
-    // Reached with kDone and no socket when the lookup succeeded without giving any address.
-    if (nResult == kDone && m_fd < 0)
-        nResult = Fail(m_error.empty() ? "the name has no address" : m_error);
-    // A failed attempt leaves no half-open descriptor behind.
-    if (nResult != kDone)
-        Close();
-    return nResult;
+    // Whichever way this loop is left, the race closes every descriptor but the winner's. The
+    // failure of a single address stays inside the race, so m_error is empty after a success.
+    ConnectRace race(pList, bNoDelay);
+    for (;;) {
+        race.StartDue();
+        m_fd = race.TakeWinner();
+        if (m_fd >= 0)
+            return kDone;
+        if (race.IsLost())
+            return Fail(race.ErrorText());
+        // A stop or the deadline ends the whole attempt, with every connect still under way.
+        if (Stopping())
+            return kStopped;
+        if (NowMs() >= deadline)
+            return Fail("the server did not answer in time");
+        int nErr = race.ProcessSlice(deadline);
+        if (nErr != 0)
+            return Fail(std::strerror(nErr));
+    }
 }
 
 int LIPSocket::ProcessStartTls(const std::string& host, uint32_t timeoutMs)
